In the registry source, filling and searching are each written out separately for namespaces and for keys. The constructor has one loop nested in another, each turning table rows into stored entries, and find repeats the same by-id search and end check, with only the exception type differing. A maintainer who changes how entries are stored or found has to keep both copies in step. Please state the filling rule and the lookup rule once each, for both levels. Callers must notice no difference: same entries, same returned references, same exceptions in the same order.

The registry has two levels: a container of namespace_info entries, and inside each of them a container of key_info entries. Both container types are boost multi_index containers with a unique by_id index and a unique by_name index, so the same operations apply to both. The present code does not use that likeness. It spells out the filling and the searching once per level, inside the constructor and inside find.

In the constructor, the outer loop builds a namespace_info with an empty key container, the inner loop inserts a key_info for each key_record, and then the namespace is moved into m_namespaces. Both loops do the same thing: take a row, make the stored form, insert it. The field-by-field conversion from row to stored form sits in the middle of the loops, although it depends only on the record types.

In find, the duplication is easier to see. Three statements fetch the by_id index, search it and throw when the iterator equals end(), and then the same three statements follow for the keys. Only the container, the id and the exception type differ. Anyone who adjusts one half has to remember the other, and a slip such as comparing with the wrong end() would be easy to miss in review.

I want each record type to know how to become its stored form, through a to_info member. For key_record that is a plain copy of id, name and description. For namespace_record it is the same three fields plus a key container filled from its span. One function template, build_container, then walks any table and inserts what to_info returns. The constructor reduces to initialising m_namespaces from namespace_records. The records remain aggregates, because a member function does not change that, so the constexpr tables keep their initialisers as they are.

For the lookup, a second template, find_by_id, takes the exception type as its first template argument and returns a reference to the entry. I prefer a type to passing a ready-made exception object, because the exception is then constructed only when the id is missing. Returning a null pointer and letting find test it would leave two checks in find, which is the repetition I am trying to remove.

I also consider giving the two records a common base for id, name and description. That would save three member declarations, but the rows of namespace_records would then rely on brace elision for the base, and some compilers warn about that. It would also do nothing for the loops or the searches, so I leave the fields where they are. Another thought is the range constructor of the containers, fed with records that convert implicitly to the info types. An explicit to_info call is easier to follow and does not depend on how the library treats foreign element types.

One detail decides the parameter type of build_container. The keys arrive as a std::span with dynamic extent, whereas namespace_records is a plain array. A parameter written as a span of const records would not deduce its element type from the array. Taking the table by const reference to a deduced type accepts both, and the range-based for works on either. The template also has to stand before namespace_record, because that struct calls it by name, whereas its own call to record.to_info() is resolved only on instantiation.

Taking the row with id 7, the present constructor makes a namespace_info with the name "qz-stun" and no keys, fills info.keys from stun_keys, and moves it into m_namespaces. With the new code, to_info of that row returns a namespace_info whose keys are already filled from stun_keys, and build_container inserts it. The stored entry is the same, and a namespace still enters the container only when it is complete. The result of insert is ignored today and stays ignored, so a repeated id or name would still be dropped silently.

For lookups, find(9, 1) today reaches the end of the namespace index and throws UnregisteredNamespace before it looks at the key id. Afterwards the first find_by_id call throws the same type, and the second call is never reached. For find(4, 31), the namespace is found and the key search throws UnregisteredKey, both before and after. The result still refers to elements inside the registry, because find_by_id returns a reference to the element and not to a temporary. That matters since callers are promised references that live as long as the registry.

The existing tests already pin down both of these exceptions, several names and descriptions, and the single shared instance, so I see no need for a new expectation. The comments do need care: the overview at the top says that the constructor walks the tables, and the comment above the constructor describes moving a namespace after filling it. Both should describe where that work now happens. The header needs no change, since both templates and both to_info members stay local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Holds the vocabulary of the protocol as constant tables and copies it once into a registry
- * indexed by id. The constructor walks the namespace table and the key table each row refers to;
+ * indexed by id. build_container walks the namespace table and the key table each row refers to;
  * after that the shared instance is const and serves lookups only. A lookup goes through the
  * namespace first and then the key, and key_name builds a readable name from the result. The ids
  * are wire values, and message_base.cpp repeats some of them as constants, so the two must agree.
@@ -19,7 +19,18 @@
   std::uint16_t id;
   const char* name;
   const char* description;
-};
+
+  key_info to_info() const { return {id, name, description}; }
+};
+
+// Fills a container from a table of records, converting each row with its to_info. The table may be
+// an array or a span, so the same function serves the namespaces and the keys of one namespace.
+template <typename Container, typename Records>
+Container build_container(const Records& records) {
+  Container container;
+  for (const auto& record : records) container.insert(record.to_info());
+  return container;
+}
 
 // The span only refers to one of the key tables, which are constants with static storage and so
 // outlive each use of it.
@@ -28,6 +39,9 @@
   const char* name;
   const char* description;
   std::span<const key_record> keys;
+
+  // The result already holds all the keys of the namespace.
+  namespace_info to_info() const { return {id, name, description, build_container<key_container>(keys)}; }
 };
 
 // The names below are the peer's vocabulary, misspellings included: they must stay exactly as they are.
@@ -169,6 +183,16 @@
     {7, "qz-stun", "A namespace for STUN resolver service", stun_keys},
 };
 
+// Returns a reference to the element of the container with the given id, or throws a
+// default-constructed Missing if there is none.
+template <typename Missing, typename Container, typename Id>
+const typename Container::value_type& find_by_id(const Container& container, Id id) {
+  const auto& index = container.template get<by_id>();
+  const auto entry = index.find(id);
+  if (entry == index.end()) throw Missing();
+  return *entry;
+}
+
 }  // namespace
 
 // Both exceptions derive from std::invalid_argument, so a caller can catch them together or tell a
@@ -177,15 +201,9 @@
 
 UnregisteredKey::UnregisteredKey() : std::invalid_argument("Unregistered key") {}
 
-// Each namespace receives all its keys before it is moved into the container, so only complete
+// Each namespace is converted together with all its keys before it is inserted, so only complete
 // entries are stored. The names are copied from the tables.
-registry::registry() {
-  for (const namespace_record& space : namespace_records) {
-    namespace_info info{space.id, space.name, space.description, {}};
-    for (const key_record& key : space.keys) info.keys.insert(key_info{key.id, key.name, key.description});
-    m_namespaces.insert(std::move(info));
-  }
-}
+registry::registry() : m_namespaces(build_container<namespace_container>(namespace_records)) {}
 
 const registry& registry::instance() {
   // A local static is built on the first call, and the language guarantees that this happens once
@@ -199,13 +217,9 @@
 // does. The namespace is checked first: an unknown one throws UnregisteredNamespace whatever the
 // key id is.
 std::pair<const namespace_info&, const key_info&> registry::find(std::uint8_t ns, std::uint16_t id) const {
-  const auto& spaces = m_namespaces.get<by_id>();
-  const auto space = spaces.find(ns);
-  if (space == spaces.end()) throw UnregisteredNamespace();
-  const auto& keys = space->keys.get<by_id>();
-  const auto key = keys.find(id);
-  if (key == keys.end()) throw UnregisteredKey();
-  return {*space, *key};
+  const namespace_info& space = find_by_id<UnregisteredNamespace>(m_namespaces, ns);
+  const key_info& key = find_by_id<UnregisteredKey>(space.keys, id);
+  return {space, key};
 }
 
 // For example, (1, 3) gives "messagetype.stun". An unregistered id gives no placeholder name: the
